The ReadyTurns tests end every turn without saying how long it took, and they always use the default credit. The rule the class exists for, that the principal with the least time served goes next, could therefore break while the tests still pass.

Cover turns of unequal cost, and a newcomer that goes ahead of principals already ready by its credit and no further. Also check that the time of a turn is forgotten when its principal has nothing left ready, and when Clear comes during the turn. The existing ordering checks should keep holding.

ReadyTurns orders the principals of a class by time served, and `EndTurn` takes that time as `spent_ns`, which defaults to 0. The tests call `EndTurn(principal)` with no second argument, both in the `one_each` helper and in the test about connections that become ready during a turn. Every principal therefore stays at its starting time, and only arrival order decides who goes next. A plain round robin that ignores time altogether would give the same serials. The credit passed to the constructor also stays at its default of 0, so the head start of a newcomer is not exercised either.

The helper is part of the cause. `one_each` gives one turn to each waiting principal and returns the serials, which suits a round but not a sequence where one principal goes several times before another. I need a step that runs a single turn, charges it a chosen time and returns the serial served. `one_turn` does that, with `spent_ns` defaulting to 0, and `one_each` becomes a loop over it, so the start, pop and end sequence is written once. The alternative is a time argument on `one_each`, but that would charge the whole round alike and could not express a quick principal against a slow one.

Rebuilding `one_each` must not weaken the checks that use it. At present its loop stops when `StartTurn` returns false and skips a serial when `PopOf` fails. With `one_turn`, either failure yields 0, and that 0 goes into the vector. The tests use no serial 0, so a waiting principal without a connection now shows up as a wrong element instead of a missing one. The loop is still bounded by the value of `Waiting(kind)` at its start.

The first new case has two principals, slow and quick, with serials 1 to 5 and 11 to 15. If I drove them with the present helper, the first round would give 1 and 11 and the second 2 and 12, because no time is charged. With 100 charged to each slow turn and 30 to each quick one, slow goes first by arrival and stands at 100. Quick then goes at 0, 30, 60 and 90, so serials 11 to 14 come out in a row and leave it at 120. Slow follows with 2 and reaches 200, so quick is next again with 15. I keep the two totals unequal at every decision after the first, so that no tie-break hides a mistake.

The second new case sets the credit to 50. Principals a and b each take a turn of 100, then a takes one of 10, so a stands 10 beyond b. Now c arrives with two connections. The header says that it starts a credit ahead of the principal served last, which puts it before b, and serial 21 comes out first. With no credit, c would at best tie with b and lose on arrival, so the check does depend on the credit.

The same case has to show that the head start is bounded. After c spends 100 it is behind both a and b, so 12 and 3 come next. Then c goes with 22, because b has meanwhile spent another 100, and 13 is last. I pick the numbers so that the order is the same whether the class's clock is taken at the start or at the end of the last turn. The difference there is only the 10 that a spent, and I do not want the test to fix a detail that the header leaves loose.

Forgetting needs its own check, because a principal with nothing ready should carry no time over. In the existing test a finishes its turn with no connection left, comes back with serial 4 and goes behind b, giving 2 and 4. Charging that turn 100 would not reveal a stale total, since a is behind b either way. Adding a third principal c after a does reveal it: the expected order is 2, 4, 9, whereas a remembered 100 could put 9 before 4.

The end of that test has a similar gap. `Clear` runs while a has its turn, and `EndTurn` comes afterwards, but then only b is pushed, so leftover time on a could not be noticed. I charge the late `EndTurn` 100 and push a as 7 and b as 8. Both must start level, so the order is 7, 8. The old serials 5 and 6 would still appear in the result if `Clear` kept them, so the earlier check is not lost.

The comment above that test must also say that the time of a past turn does not count. Everything here rests on what the header promises about time, credit and forgetting, and the class itself does not change. I leave out a principal that changes class while it waits, because what happens to its time then is probably a matter for the implementation and should be checked there first.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// One turn of the principal next in kind, of one connection, which takes
+// spent_ns: the serial that went, 0 when there was none.
+uint64_t one_turn(ReadyTurns& turns, ReadyTurns::Class kind, int64_t spent_ns = 0) {
+    std::string principal;
+    uint64_t serial = 0;
+    if (turns.StartTurn(kind, principal)) {
+        turns.PopOf(principal, serial);
+        turns.EndTurn(principal, spent_ns);
+    }
+    return serial;
+}
+
 // One turn of each principal waiting in kind, one connection a turn: the
 // serials in the order they went.
 std::vector<uint64_t> one_each(ReadyTurns& turns, ReadyTurns::Class kind) {
     std::vector<uint64_t> order;
-    std::string principal;
-    for (size_t n = turns.Waiting(kind); n > 0 && turns.StartTurn(kind, principal); --n) {
-        uint64_t serial = 0;
-        if (turns.PopOf(principal, serial)) {
-            order.push_back(serial);
-        }
-        turns.EndTurn(principal);
+    for (size_t n = turns.Waiting(kind); n > 0; --n) {
+        order.push_back(one_turn(turns, kind));
     }
     return order;
 }
@@ -47,9 +54,45 @@
     EXPECT_TRUE(turns.Empty());
 }
 
+// The principal with the least time served goes next: one whose turns are
+// short has several for one long turn of another.
+TEST(ReadyTurns, TheLeastTimeServedGoesNext) {
+    ReadyTurns turns;
+    for (uint64_t serial = 1; serial <= 5; ++serial) {
+        turns.Push(serial, "slow", ReadyTurns::kAnonymous);
+        turns.Push(serial + 10, "quick", ReadyTurns::kAnonymous);
+    }
+    EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 100), 1u);
+    for (uint64_t serial = 11; serial <= 14; ++serial) {
+        EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 30), serial);
+    }
+    EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 100), 2u);
+    EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 30), 15u);
+}
+
+// A newcomer goes before those that stay ready, by its credit only: once it
+// has spent more than that, it waits for them.
+TEST(ReadyTurns, ANewcomerGoesFirstByItsCreditOnly) {
+    ReadyTurns turns(50);
+    for (uint64_t serial = 1; serial <= 3; ++serial) {
+        turns.Push(serial, "a", ReadyTurns::kAnonymous);
+        turns.Push(serial + 10, "b", ReadyTurns::kAnonymous);
+    }
+    EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 100), 1u);
+    EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 100), 11u);
+    EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 10), 2u);
+    turns.Push(21, "c", ReadyTurns::kAnonymous);
+    turns.Push(22, "c", ReadyTurns::kAnonymous);
+    for (uint64_t serial : {21, 12, 3, 22, 13}) {
+        EXPECT_EQ(one_turn(turns, ReadyTurns::kAnonymous, 100), serial);
+    }
+    EXPECT_TRUE(turns.Empty());
+}
+
 // A principal's connections that become ready during its turn are its turn's
-// to take; one coming back after its turn goes behind those waiting; Clear
-// forgets everything, a turn in progress too.
+// to take; one coming back after its turn goes behind those waiting, but the
+// time of that turn no longer counts; Clear forgets everything, a turn in
+// progress and its time too.
 TEST(ReadyTurns, ReadyDuringItsTurnIsTakenThenAndClearForgets) {
     ReadyTurns turns;
     turns.Push(1, "a", ReadyTurns::kAnonymous);
@@ -65,18 +108,20 @@
     ASSERT_TRUE(turns.PopOf(principal, serial));
     EXPECT_EQ(serial, 3u);
     EXPECT_FALSE(turns.PopOf(principal, serial));
-    turns.EndTurn(principal);
+    turns.EndTurn(principal, 100);
     turns.Push(4, "a", ReadyTurns::kAnonymous);
-    EXPECT_EQ(one_each(turns, ReadyTurns::kAnonymous), (std::vector<uint64_t>{2, 4}));
+    turns.Push(9, "c", ReadyTurns::kAnonymous);
+    EXPECT_EQ(one_each(turns, ReadyTurns::kAnonymous), (std::vector<uint64_t>{2, 4, 9}));
     turns.Push(5, "a", ReadyTurns::kAnonymous);
     ASSERT_TRUE(turns.StartTurn(ReadyTurns::kAnonymous, principal));
     turns.Push(6, "b", ReadyTurns::kAnonymous);
     turns.Clear();
-    turns.EndTurn(principal);
+    turns.EndTurn(principal, 100);
     EXPECT_TRUE(turns.Empty());
     EXPECT_EQ(turns.Waiting(ReadyTurns::kAnonymous), 0u);
-    turns.Push(7, "b", ReadyTurns::kAnonymous);
-    EXPECT_EQ(one_each(turns, ReadyTurns::kAnonymous), (std::vector<uint64_t>{7}));
+    turns.Push(7, "a", ReadyTurns::kAnonymous);
+    turns.Push(8, "b", ReadyTurns::kAnonymous);
+    EXPECT_EQ(one_each(turns, ReadyTurns::kAnonymous), (std::vector<uint64_t>{7, 8}));
 }
 
 }  // namespace
